Converting one base's scan file mixes three jobs in a single long function: refilling a buffer of old records, filling and writing a buffer of new ones, and deciding what each user gets. The rule that matters, that the k-th old record belongs to the k-th user, is buried under counters and pointer arithmetic, and the same failure reports are spelled out again and again. Please separate the record buffering from the conversion, and have this file's failures use the run's own way of reporting and counting one. Console texts, warnings, failure counts and the resulting scan files must stay as they are.

The loop that rebuilds a base's scan file has a very small job. For each user it takes the old record at the same position, or nothing when the old file is too short, calls `kind.build`, and stores the result. The present code surrounds that with eight local variables: two capacities, a record size, two raw buffer pointers and the three counters `oldHeld`, `oldNext` and `newHeld`. Someone who wants to check the rule has to check the buffering first.

The two halves of the buffering are independent of each other. `oldHeld` and `oldNext` matter only to reading, and `newHeld` matters only to writing. They share a loop body merely because nobody has given them a home. That suggests two small classes, one that hands out old records and one that collects new ones, each keeping its own counters.

I considered `TFileBuffer`, which already streams fixed-size records. However, a failed refill there counts as the end of the file, and the caller has to ask `Failed` afterwards. Here a failed read must never look like a short file, because a user without an old record gets the base's defaults, and the real settings would then be lost. It would also replace the `RecordFile` on which `WarnOfFragment` and the file codes rely. Two classes over `RecordFile` keep the present calls and the present distinction.

`OldScanRecords` owns the `RecordFile` for the old path and borrows the pass's buffer. `Open` covers the cases the present code spreads over several conditions. A missing file produces the same warning and simply has no records. A file that exists but cannot be opened or sized gives false. A file that opens gets the fragment check. The caller still opens it only when `pass.userCount` is above zero, so with no users the old file is neither opened nor warned about.

`Next` has to tell three outcomes apart: a record, no record for this user, and a failed read. I return a bool for success and pass the record through a reference, which is nullptr once the file is exhausted. Returning the bare pointer would merge the last two outcomes, and that is exactly the confusion to avoid. The nullptr goes straight to `kind.build`, which already takes a null old record from the present loop.

Take a buffer that holds 4 old records, an old file of 10 and 12 users. The present lines read `min(10 - 0, 4)` = 4 records at `i` = 0, `min(10 - 4, 4)` = 4 at `i` = 4 and `min(10 - 8, 4)` = 2 at `i` = 8. Users 10 and 11, counted from zero, get nullptr. In the new class `unread_` starts at 10 and falls to 6, 2 and 0 over three reads of 4, 4 and 2 records. The next two calls find the buffer used up and `unread_` at 0, so they give nullptr as well. The read calls are the same in number and size.

The reverse case also has to hold. With 3 users and the same 10 old records, the present code reads 4 records and uses 3. The new one asks `Next` three times, so it also reads 4 and leaves the other 6 unread. I do not limit the first read to the number of users, because that would be a change of its own and would save nothing of note.

`NewScanRecords` borrows the new file's handle and the other buffer. `Blank` returns the zero-filled place for the next record, which keeps the promise that a builder finds its output zeroed. `Append` counts the record just built and writes the buffer once it is full. `Flush` writes whatever is held, and does nothing when nothing is held. Splitting `Blank` from `Append` lets `kind.build` write directly into the buffer, as it does now, without an extra copy.

On the writing side, suppose the buffer holds 5 new records and there are 12 users. The present code writes 5, then 5, then the remaining 2 behind the loop. `Append` writes at the fifth and tenth record, and `Flush` writes the last 2. With exactly 10 users `newHeld` is 0 after the loop and no further write happens. `held_` is 0 at the same point, and `Flush` returns true without touching the file.

With the buffering gone, the failure reports in the loop come down to one for reading and one for writing. The last partial buffer and `Finish` can share a single report, since their text and path are identical today. For that I close the old file before the last write instead of after it. Nothing reads it once the loop has ended, and it is still closed before the new file is put in place. It is the one reordering of file calls in this work.

The cause printed with a failure needs care. `FailBase` asks `LastCause`, which refers to the file layer's last failed system call, so no other file operation should come between the failure and the report. That is why neither class reports a read or write error itself: each returns false at once and the caller reports while both files still exist. The missing-file and fragment warnings do belong in `Open`, because they describe the file and not a failure of the base.

The other repetition is the pair `ReportProblem` followed by `NoteFailure`. `RunContext` already offers `Fail`, with and without a cause, and it does precisely those two things in that order. Using it in `FailBase`, for the base file and for the user count leaves the texts and the failure count alone, and it makes it hard to report a failure and forget to count it. Sizing the base file and finding siblings end in the same report, so they can share one condition. The `||` still skips `FindSiblings` when the size is unknown.

The early returns in the loop stay in place. An interrupt is still checked before every user and still abandons the base without a report. Progress still counts once per user, after the record has been accepted. Both buffers keep belonging to the pass, so no base allocates its own, and the classes hold only references to them. Since each base constructs both classes afresh, no counter can leak from one base to the next.

Tests should pin the boundaries where the counters now live. Useful cases are an old file that ends exactly at a buffer boundary, one that ends one record past it, and a user count that fills the new buffer exactly and then exceeds it by one. Each should compare the finished file byte for byte. An old file shorter than the user list, a longer one, a missing one and no users at all cover the remaining paths. A read failing in the second buffer should leave the old scan file in place and count one failure, with the same text as before.

@@ -140,6 +140,90 @@
                               BuildFileScan};
 
 static_assert(msg::kSize >= file::kSize, "one buffer holds a base record of either kind");
+
+// The records of one base's old scan file, handed out one after another from
+// a buffer of the pass, which is refilled whenever it is used up. It reports
+// no failure itself: the caller does, while the cause is still the last one.
+class OldScanRecords {
+ public:
+  OldScanRecords(const std::string& path, int recordSize, std::vector<Byte>& buffer)
+      : file_(path), recordSize_(recordSize), buffer_(buffer) {}
+
+  // Opens the file. A missing one is warned of and has no records; false when
+  // the file exists but cannot be opened or sized.
+  [[nodiscard]] bool Open() {
+    const FileResult code = file_.OpenExisting(recordSize_, kModeShared);
+    if (code == kFileNotFound) {
+      WarnOfMissing(file_.Path(), "every user gets the base's defaults");
+      return true;
+    }
+    if (code != kFileOk || file_.Size(unread_) != kFileOk) return false;
+    WarnOfFragment(file_, recordSize_);
+    return true;
+  }
+
+  // Points `record` at the next record, nullptr once the file has no more.
+  // False when the file cannot be read, which is never taken for its end.
+  [[nodiscard]] bool Next(const Byte*& record) {
+    record = nullptr;
+    if (next_ == held_) {
+      if (unread_ == 0) return true;
+      const std::int64_t capacity = static_cast<std::int64_t>(buffer_.size()) / recordSize_;
+      held_ = static_cast<int>(std::min(unread_, capacity));
+      next_ = 0;
+      if (file_.Read(buffer_.data(), held_) != kFileOk) return false;
+      unread_ -= held_;
+    }
+    record = buffer_.data() + static_cast<std::size_t>(next_++) * static_cast<std::size_t>(recordSize_);
+    return true;
+  }
+
+  void Close() { file_.Close(); }
+
+ private:
+  RecordFile file_;
+  int recordSize_;
+  std::vector<Byte>& buffer_;
+  std::int64_t unread_ = 0;  // records of the file not yet in the buffer
+  int held_ = 0;             // records in the buffer
+  int next_ = 0;             // the next of them to hand out
+};
+
+// The records of one base's new scan file, gathered in a buffer of the pass
+// and written a bufferful at a time. It reports no failure itself either.
+class NewScanRecords {
+ public:
+  NewScanRecords(RecordFile& file, int recordSize, std::vector<Byte>& buffer)
+      : file_(file), recordSize_(static_cast<std::size_t>(recordSize)), buffer_(buffer) {}
+
+  // The zero-filled place of the next record, which counts once Append took it.
+  [[nodiscard]] Byte* Blank() {
+    Byte* const record = buffer_.data() + static_cast<std::size_t>(held_) * recordSize_;
+    std::fill(record, record + recordSize_, Byte{0});
+    return record;
+  }
+
+  // Takes the record built at Blank(); false when the buffer was full with it
+  // and could not be written.
+  [[nodiscard]] bool Append() {
+    if (static_cast<std::size_t>(++held_) < buffer_.size() / recordSize_) return true;
+    return Flush();
+  }
+
+  // Writes the records still in the buffer, if any.
+  [[nodiscard]] bool Flush() {
+    if (held_ == 0) return true;
+    const int count = held_;
+    held_ = 0;
+    return file_.Write(buffer_.data(), count) == kFileOk;
+  }
+
+ private:
+  RecordFile& file_;
+  std::size_t recordSize_;
+  std::vector<Byte>& buffer_;
+  int held_ = 0;  // records in the buffer, not yet written
+};
 
 // What the pass over all bases shares: users.dat, open for the whole pass, and
 // the table of its UserIds, read when the first base needs it (a failed read is
@@ -196,8 +280,7 @@
 // Ends a base whose new scan file could not be completed: its old scan file
 // stays, the partial new one goes with its guard.
 void FailBase(RunContext& run, const std::string& problem, const std::string& path) {
-  ReportProblem(problem, LastCause(path));
-  run.NoteFailure();
+  run.Fail(problem, LastCause(path));
 }
 
 void ConvertBaseRecords(std::span<const Byte> base, const BaseKind& kind, Pass& pass);
@@ -235,59 +318,29 @@
   // way to defaults: its users' settings are not known, and taking the
   // defaults would lose them. With no users it is not needed at all.
   const std::string oldName = ScanName(fileName);
-  RecordFile old(oldPath);
-  std::int64_t oldRecords = 0;
-  if (pass.userCount > 0) {
-    const FileResult openCode = old.OpenExisting(kind.oldRecordSize, kModeShared);
-    if ((openCode != kFileOk && openCode != kFileNotFound) ||
-        (openCode == kFileOk && old.Size(oldRecords) != kFileOk)) {
-      FailBase(pass.run, ReadErrorText(oldName), oldPath);
-      return;
-    }
-    if (openCode == kFileNotFound) WarnOfMissing(oldPath, "every user gets the base's defaults");
-    if (openCode == kFileOk) WarnOfFragment(old, kind.oldRecordSize);
-  }
-  const int oldPerBuffer = static_cast<int>(kBufferBytes / static_cast<std::size_t>(kind.oldRecordSize));
-  const int newPerBuffer = static_cast<int>(kBufferBytes / static_cast<std::size_t>(kind.newRecordSize));
-  const auto newSize = static_cast<std::size_t>(kind.newRecordSize);
-  Byte* const oldRecordsRead = pass.oldBuffer.data();
-  Byte* const newRecords = pass.newBuffer.data();
-  int oldHeld = 0;  // old records in the buffer
-  int oldNext = 0;  // the next of them to use
-  int newHeld = 0;  // new records in the buffer, not yet written
+  OldScanRecords old(oldPath, kind.oldRecordSize, pass.oldBuffer);
+  if (pass.userCount > 0 && !old.Open()) {
+    FailBase(pass.run, ReadErrorText(oldName), oldPath);
+    return;
+  }
+  NewScanRecords records(output.File(), kind.newRecordSize, pass.newBuffer);
   for (std::int64_t i = 0; i < pass.userCount; ++i) {
     // An interrupt abandons the base in hand: its old scan file stays.
     if (Interrupted()) return;
     const Byte* oldRecord = nullptr;
-    if (i < oldRecords) {
-      if (oldNext == oldHeld) {
-        oldHeld = static_cast<int>(std::min<std::int64_t>(oldRecords - i, oldPerBuffer));
-        oldNext = 0;
-        if (old.Read(oldRecordsRead, oldHeld) != kFileOk) {
-          FailBase(pass.run, ReadErrorText(oldName), oldPath);
-          return;
-        }
-      }
-      oldRecord = oldRecordsRead + static_cast<std::size_t>(oldNext++) * static_cast<std::size_t>(kind.oldRecordSize);
-    }
-    Byte* const newRecord = newRecords + static_cast<std::size_t>(newHeld) * newSize;
-    std::fill(newRecord, newRecord + newSize, Byte{0});
-    kind.build(base, oldRecord, pass.ids.At(i), pass.clock, newRecord);
-    if (++newHeld == newPerBuffer) {
-      if (output.File().Write(newRecords, newHeld) != kFileOk) {
-        FailBase(pass.run, WriteErrorText(NewScanName(fileName)), output.Path());
-        return;
-      }
-      newHeld = 0;
+    if (!old.Next(oldRecord)) {
+      FailBase(pass.run, ReadErrorText(oldName), oldPath);
+      return;
+    }
+    kind.build(base, oldRecord, pass.ids.At(i), pass.clock, records.Blank());
+    if (!records.Append()) {
+      FailBase(pass.run, WriteErrorText(NewScanName(fileName)), output.Path());
+      return;
     }
     Progress(++pass.done, pass.total);
   }
-  if (newHeld > 0 && output.File().Write(newRecords, newHeld) != kFileOk) {
-    FailBase(pass.run, WriteErrorText(NewScanName(fileName)), output.Path());
-    return;
-  }
   old.Close();
-  if (output.Finish() != kFileOk) {
+  if (!records.Flush() || output.Finish() != kFileOk) {
     FailBase(pass.run, WriteErrorText(NewScanName(fileName)), output.Path());
     return;
   }
@@ -298,27 +351,19 @@
 // to its end leaves the bases behind the failure as they are.
 void ConvertBases(RecordFile& bases, const BaseKind& kind, Pass& pass) {
   std::int64_t count = 0;
-  if (bases.Size(count) != kFileOk) {
-    ReportProblem(ReadErrorText(kind.basesName));
-    pass.run.NoteFailure();
-    return;
-  }
-  if (!FindSiblings(bases, kind, count, pass)) {
-    ReportProblem(ReadErrorText(kind.basesName));
-    pass.run.NoteFailure();
+  if (bases.Size(count) != kFileOk || !FindSiblings(bases, kind, count, pass)) {
+    pass.run.Fail(ReadErrorText(kind.basesName));
     return;
   }
   std::array<Byte, msg::kSize> buffer{};
   const std::span<Byte> base(buffer.data(), static_cast<std::size_t>(kind.baseRecordSize));
   for (std::int64_t i = 0; i < count && !StopBetweenFiles(pass.run); ++i) {
     if (bases.Read(base.data(), 1) != kFileOk) {
-      ReportProblem(ReadErrorText(kind.basesName));
-      pass.run.NoteFailure();
+      pass.run.Fail(ReadErrorText(kind.basesName));
       return;
     }
     if (!SafeBase(base, kind)) {
-      ReportProblem(UnsafeBaseText(kind.basesName, i + 1));
-      pass.run.NoteFailure();
+      pass.run.Fail(UnsafeBaseText(kind.basesName, i + 1));
       pass.done += pass.userCount;
       continue;
     }
@@ -347,8 +392,7 @@
   Pass pass(run, users);
   if (users.Size(pass.userCount) != kFileOk) {
     // Without the user count no base can be rebuilt; every old scan file stays.
-    ReportProblem(ReadErrorText(kUsersName));
-    run.NoteFailure();
+    run.Fail(ReadErrorText(kUsersName));
   } else {
     std::int64_t msgCount = 0;
     std::int64_t fileCount = 0;
